The output settings tests handle the process-wide default locale carelessly. The pane test types "12.5" without fixing a locale, so on a computer that writes a decimal comma its result depends on the desktop's settings. Two other tests change the default locale and leave the C locale behind for whatever runs next. Each of these tests should run under a locale it states, and leave the default as it found it, even when a check ends it early. Rates typed with a decimal comma should also be covered, including their storage and display under another locale.

The default QLocale belongs to the whole process, not to a test. Any test that reads or types a number through MbpsField therefore has an input that does not appear in its body, unless it sets that locale first. The output tests treat this unevenly: MbpsClampAndTyping and OptionLists set the default, while ResetCustomRateAndStoredChoices builds its pane without doing so, and then commits "12.5" and expects the number 12.5 back.

That expectation holds only where the point is the decimal sign. The comment in MbpsClampAndTyping already says that typed numbers depend on the locale's decimal sign, and the declaration of MbpsField says the same about the user's locale. So the pane test has a real dependency on the machine. It passes under an English desktop, and it can fail under a German one although nothing in the pane is wrong.

Take a process that starts with German as its default. The rate begins at 8, and the test commits "12.5". In German the point separates groups of thousands, so QLocale probably refuses the text and the field keeps 8. A more lenient parser might drop the point and read 125. Neither value is 12.5, so the comparison with customMbps fails. With the C locale fixed at the top of the test, the same text gives 12.5 on that machine too.

The second fault is what the other tests leave behind. MbpsClampAndTyping calls setDefault with QLocale::c() and ends after its last text check without undoing that. OptionLists goes to Arabic for Egypt and finishes by setting the C locale, with a comment that says the locale is set back. It is not set back: the C locale is a third value, which equals the earlier default only if the process happened to start with it.

Together these two faults can hide each other. If MbpsClampAndTyping runs before the pane test in the same process, the C locale it leaves behind makes "12.5" readable. If the pane test runs alone or earlier, it gets the locale of the desktop. A test whose result depends on its neighbours is hard to trust, because selecting it with a filter or shuffling the order can change the outcome.

I want the setting and the restoring tied together, so I use a small class in the anonymous namespace, ScopedDefaultLocale. Its member m_previous is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the value. The destructor passes m_previous back to setDefault.

The simpler alternative is to put QLocale::setDefault(QLocale::c()) at the top of the pane test as well. That would repair the typed "12.5", but it would spread the leak to a third test. Saving and restoring by hand at the end of each test is also weaker, because a failed ASSERT returns from the test body at once and skips everything after it. A destructor runs on that path too.

Fixing the locale once for the whole test program is another option, probably in its main function. It would hide the dependency instead of stating it where it matters, and it would not help OptionLists, which has to switch to another locale in the middle. Keeping the object local to each test shows the reader which locale the expected texts belong to.

The scopes have to nest, since OptionLists needs the C locale for its lists and the Egyptian one for two checks. Inner objects are destroyed first, so the inner scope gives back the C locale and the outer one gives back the default from before the test. Copying such an object would restore twice, so copy and move are disabled. In the pane tests the scope is declared before the fixture, which means that the pane is destroyed while the chosen locale still applies.

In OptionLists the Arabic checks move into a block of their own and stay as they are. After the block I look for "90%" among the image quality titles again. Under the Egyptian locale percent(0.9) is not "90%", which the existing check states, so finding the plain text afterwards shows that the lists are back to C output. It pins down the restoring part of the class with a value that the test already relies on.

Fixing the pane test to C removes an accident that sometimes exercised a comma locale, so I want that case covered on purpose. A field test under German begins with 7.5 and expects the text "7,5". It then commits "0,5" for 0.5, "250,5" for the upper limit of 200, and "12,5" for 12.5. The text "nonsense" and an empty text must leave 12.5 in place, and the field must show "12,5" at the end.

The pane needs a comma case as well, because there the typed number goes on into the stored preferences. Under German, "12,5" has to become 12.5 in the live settings and also in what OutputSettings::decode reads from the stored text. A new Preferences object over the same defaults, with a pane under the C locale, then has to show "12.5". This separates the notation on screen from the stored number.

I choose German for these cases because its decimal sign is a comma and its digits are the ordinary ones, so the expected strings stay readable. The kit's own texts exist in Portuguese, English and Spanish, so a German default probably leaves the English row titles alone, and the lookup of "Video" and "Quality" should work as it does in the present test. I avoid texts with two fraction digits, since how those are rounded is not what these tests are about.

One effect reaches beyond these tests: whatever runs after them in the same process no longer inherits the C locale. A test elsewhere that quietly relied on it would have the same fault as the one I am fixing, and that still has to be checked by running the whole program. The original pane test also gains a check that the field shows "12.5" after the commit, so both the value and its notation are tied to the stated locale. No existing check is weakened or dropped.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 {
     return std::uint32_t(d.integer(Preferences::triggerKey(kind)));
 }
+
+// Makes a locale the default one for as long as the object lives. The default belongs to the whole
+// process, so the one found at the start is put back, also when an ASSERT leaves the test early.
+// Scopes may be nested.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A QLocale made without arguments is a copy of the default. Members are made before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale m_previous;
+};
 
 // Keeps the order of the options, so comparing the result checks their sequence along with their
 // wording.
@@ -212,6 +229,8 @@
 
 TEST(OutputPane, ResetCustomRateAndStoredChoices)
 {
+    // The rate is typed and shown with a decimal point below, whatever the desktop's locale is.
+    const ScopedDefaultLocale plain(QLocale::c());
     ServicesFixture f;
     OutputSettingsPane pane(f.preferences);
     // Reset is offered only while the settings differ from the automatic ones, and here nothing is
@@ -236,6 +255,7 @@
     // settings.
     EXPECT_EQ(pane.bitrateField()->field()->text(), "8");
     pane.bitrateField()->commit("12.5");
+    EXPECT_EQ(pane.bitrateField()->field()->text(), "12.5");
     EXPECT_DOUBLE_EQ(f.preferences.output().video.customMbps, 12.5);
     quality->choose(int(OutputSettings::qualities().indexOf(OutputSettings::Quality::balanced)));
     EXPECT_FALSE(pane.showsBitrate());
@@ -268,7 +288,7 @@
         EXPECT_DOUBLE_EQ(MbpsField::clamp(typed), stored) << typed;
 
     // Typed numbers depend on the locale's decimal sign, so it is fixed before "12.5" is entered.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale plain(QLocale::c());
     double value = 8;
     // The field keeps no value of its own: it reads and writes through these two functions, so the
     // local variable shows what was stored.
@@ -285,11 +305,52 @@
     EXPECT_EQ(field.field()->text(), "12.5");
 }
 
+TEST(OutputPane, MbpsTypingWithADecimalComma)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    double value = 7.5;
+    MbpsField field({[&] { return value; }, [&](const double &v) { value = v; }});
+    field.refresh();
+    EXPECT_EQ(field.field()->text(), "7,5");
+    // As with the point, the limits apply to what is typed, and the last two rows leave the 12.5
+    // in place.
+    for (const auto &[typed, stored] : std::initializer_list<std::pair<const char *, double>>{
+             {"0,5", 0.5}, {"250,5", 200}, {"12,5", 12.5}, {"nonsense", 12.5}, {"", 12.5}}) {
+        field.commit(QString::fromLatin1(typed));
+        EXPECT_DOUBLE_EQ(value, stored) << typed;
+    }
+    EXPECT_EQ(field.field()->text(), "12,5");
+}
+
+TEST(OutputPane, ARateTypedWithACommaIsStoredAsANumber)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ServicesFixture f;
+    OutputSettingsPane pane(f.preferences);
+    ToviPicker *quality = pane.picker("Video", "Quality");
+    ASSERT_NE(quality, nullptr);
+    quality->choose(int(OutputSettings::qualities().indexOf(OutputSettings::Quality::custom)));
+    pane.bitrateField()->commit("12,5");
+    EXPECT_DOUBLE_EQ(f.preferences.output().video.customMbps, 12.5);
+    EXPECT_EQ(pane.bitrateField()->field()->text(), "12,5");
+    // The comma is only how the number is shown; the stored text holds the number itself.
+    EXPECT_DOUBLE_EQ(OutputSettings::decode(f.defaults.string(Preferences::outputKey)).video.customMbps, 12.5);
+    {
+        // A later start under another locale reads the same rate and writes it in its own way.
+        const ScopedDefaultLocale plain(QLocale::c());
+        Preferences again(f.defaults);
+        OutputSettingsPane later(again);
+        EXPECT_TRUE(later.showsBitrate());
+        later.bitrateField()->refresh();
+        EXPECT_EQ(later.bitrateField()->field()->text(), "12.5");
+    }
+}
+
 TEST(OutputPane, OptionLists)
 {
     // The percentages are written by the default locale, so it is fixed before the lists are
     // compared with plain digits.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale plain(QLocale::c());
     EXPECT_EQ(titles(OutputOptionTitles::codecs()), QStringList({"Automatic", "H.264", "HEVC (H.265)"}));
     EXPECT_EQ(titles(OutputOptionTitles::maxSizes()), QStringList({"Original", "4K", "1080p", "720p", "480p"}));
     EXPECT_EQ(titles(OutputOptionTitles::imageQualities()),
@@ -299,13 +360,14 @@
     EXPECT_EQ(titles(OutputOptionTitles::gifFrameRates()), QStringList({"10 fps", "12 fps", "15 fps", "24 fps"}));
     EXPECT_EQ(titles(OutputOptionTitles::gifWidths()),
               QStringList({"480 px", "720 px", "1080 px", "Original (up to 1920 px)"}));
-    // The locale of the moment writes the number.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_NE(ImageQualityPicker::percent(0.9), "90%");
-    EXPECT_TRUE(ImageQualityPicker::percent(0.9).contains(QLocale().toString(90)));
-    // The default locale belongs to the whole process, so it is set back for the tests that run
-    // afterwards.
-    QLocale::setDefault(QLocale::c());
+    {
+        // The locale of the moment writes the number.
+        const ScopedDefaultLocale egyptian(QLocale(QLocale::Arabic, QLocale::Egypt));
+        EXPECT_NE(ImageQualityPicker::percent(0.9), "90%");
+        EXPECT_TRUE(ImageQualityPicker::percent(0.9).contains(QLocale().toString(90)));
+    }
+    // The end of the inner scope brings the plain digits back.
+    EXPECT_TRUE(titles(OutputOptionTitles::imageQualities()).contains("90%"));
 }
 
 // --- General --------------------------------------------------------------------
